A JPEG stored with four ink channels (CMYK or YCCK) currently decodes to a null QImage even when the file is perfectly sound, so a caller cannot tell it from corrupt data. Print-oriented tools produce such files. DecodeJpeg should return them as ordinary Format_RGB32 pictures at full size. Files that carry the APP14 marker store their ink values inverted and files without it store them straight, and both should come out with the right brightness. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Results for other JPEGs must not change.

ReadHeader sets out_color_space to JCS_EXT_BGRX for every picture that passes the size check, whatever colour space the file uses. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo converts those to BGRX itself. It has no conversion from CMYK or YCCK to an RGB layout, so for such a file jpeg_start_decompress raises a fatal error. The error handler jumps back into ReadHeader, which returns false, and the picture stays null. The file is valid; only the requested output format is impossible.

The library can deliver JCS_CMYK from both four-channel spaces: CMYK samples pass through and YCCK is converted to CMYK. So I request JCS_CMYK for those two spaces, keep JCS_EXT_BGRX for the rest, and do the last step to RGB here. Leaving the rest on JCS_EXT_BGRX matters, because those rows then go through the same library conversion as today and their pixels cannot shift. A file with an unknown colour space also still gets the BGRX request, and so still fails as it does now.

The next question is where the CMYK rows go before conversion. A separate row buffer is the obvious choice, but a std::vector inside ReadScanlines would break the rule stated above these functions, that frames which may be jumped over hold no objects with destructors. It is also unnecessary. A CMYK pixel is four bytes and so is a Format_RGB32 pixel, so the row of the QImage is large enough to receive the ink samples. ConvertCmykRow reads all four samples of a pixel before it writes any of them, which makes converting in place safe.

The meaning of the samples is the subtle part. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and the library passes the values on without correcting them. Ignoring this would turn one of the two groups into negatives. The decoder already exposes what I need in saw_Adobe_marker, so RowKindOf combines that flag with jpeg_color_space and returns one of three kinds. ReadHeader uses the answer to choose the output space, and ReadScanlines uses it to decide whether and how to convert, so the two cannot disagree.

For the arithmetic I first turn each sample into the amount of light it lets through: the sample itself when it is inverted, or 255 minus the sample when it is straight. Each RGB channel is then its own ink's light times the black ink's light, divided by 255 and rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue. This ignores any embedded ICC profile, so colours are approximate compared with a managed print workflow. Honouring profiles would need colour management that this decoder does not do for RGB files either, and it is not needed to get a usable picture.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255. Today the whole decode ends in a null QImage. With the change, cyan lets no light through and everything else lets all of it through, so the bytes written are 255, 255, 0, 255, which is pure cyan. Now take a straight pixel of 0, 128, 255, 51 from a file without the marker. Its light values are 255, 127, 0 and 204, which give red 204, green 102 and blue 0, stored as 0, 102, 204, 255. Today that file gives a null picture too.

The fourth byte needs care. In Format_RGB32 it should be 255, while the decoder leaves the black sample there, so the conversion overwrites it. I write individual bytes in B, G, R order rather than packing a QRgb, because that is the layout the BGRX path already relies on. The colour kind is fixed once the header has been read, so ReadScanlines looks it up once before its loop and not for each row.

Error handling keeps its shape. A fatal error in the middle of a four-channel file still jumps to the setjmp in ReadScanlines, which returns false, and the half-converted picture is replaced by a null one. The size check still runs before the output space is chosen, so it covers these files as well. Callers such as the resource loader and the statistics dialog just pass bytes and take a QImage, so they need no adjustment; they simply receive a picture where they got a null one.

A test should decode a small flat-coloured CMYK file with the marker and one without it, and check that both give the expected colour within a small tolerance for JPEG loss. A YCCK file deserves its own case, since it takes the extra library conversion. I would also check that the result is Format_RGB32 with full alpha bytes, and that an existing colour picture and a greyscale one decode to exactly the pixels they have today.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int MaxSample = 255;  // the largest value of an 8-bit JSAMPLE
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process; ours
 // jumps back to the decoding step that was running, which then reports failure.
@@ -22,6 +24,45 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
 
+// What the decoder writes into a scanline.
+enum class RowKind {
+    Bgrx,          // the bytes of QImage::Format_RGB32, nothing left to do
+    Cmyk,          // ink amounts: 0 is no ink, MaxSample is full ink
+    InvertedCmyk,  // the usual form in files with an APP14 marker: 0 is full ink
+};
+
+// Valid once the header has been read.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return RowKind::Bgrx;
+    }
+    return info.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+}
+
+// The light that is left after passing through a colour ink and the black ink, rounded to the
+// nearest sample. Both arguments say how much light the ink lets through.
+JSAMPLE MixInks(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, X in place; both take four bytes a pixel.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, RowKind kind) {
+    const auto light = [kind](JSAMPLE sample) -> int {
+        return kind == RowKind::InvertedCmyk ? sample : MaxSample - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<qsizetype>(x) * 4;
+        const int cyan = light(pixel[0]);
+        const int magenta = light(pixel[1]);
+        const int yellow = light(pixel[2]);
+        const int black = light(pixel[3]);
+        pixel[0] = MixInks(yellow, black);
+        pixel[1] = MixInks(magenta, black);
+        pixel[2] = MixInks(cyan, black);
+        pixel[3] = MaxSample;
+    }
+}
+
 // The steps that may jump keep no objects with destructors in their frames, so a jump skips
 // nothing that needed cleaning up.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors) {
@@ -33,7 +74,9 @@
         info.image_height > static_cast<JDIMENSION>(MaxJpegSide)) {
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32. libjpeg cannot convert CMYK or
+    // YCCK to it, so those come out as CMYK and ReadScanlines converts them.
+    info.out_color_space = RowKindOf(info) == RowKind::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
@@ -45,9 +88,13 @@
     if (setjmp(errors.jump) != 0) {
         return false;
     }
+    const RowKind kind = RowKindOf(info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != RowKind::Bgrx) {
+            ConvertCmykRow(row, info.output_width, kind);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -71,6 +118,7 @@
 
     QImage picture;
     if (ReadHeader(info, errors)) {
+        // Four bytes a pixel, so a row also has room for CMYK samples until they are converted.
         picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                          QImage::Format_RGB32);
         if (picture.isNull() ||
